Some checks in the scene node tests for copying and time shifting cannot fail, because the source node never has the state that they say is dropped or left alone. The cloned child has no children and is already waiting to be re-sorted when it is copied. The copied tree is judged by its top node and child count alone, and the emitter has no death time of its own.

Please make these tests start from nodes that have such state, so that a copy keeping a list or children, or a shifted emitter, makes them fail. Engine behaviour stays as it is.

The copy test claims that a clone has no parent, no render-list owner and a null children pointer. Such a claim means something only if the node being cloned has those things at that moment. In the present setup the child has a parent, but the other two are missing, so those checks hold even for a copy that takes over every member.

The render-list half is an ordering problem. The tree joins `scene` first, and `child->SetLayer(7, false)` runs afterwards. `SetLayer` always re-sorts, and a node being re-sorted is taken out of the sorted list and waits in the pending set. So at the time of the clone the child's own `GetRenderListOwner()` is probably already null, and its link to the scene is the pending one, which the test never reads. If the copy wrongly took both links, the present check would still see null for the owner and pass.

The children half is simpler. `child` never receives a child, so its children pointer is null, and so is the copy's, whether the copy drops children or shares them. I give it a child with `child->AddChild(MakeNode())`. A copy that shared the children would then return a set of size 1 where the check expects null.

For the list I set the layer and the death time before `AddToRenderList`, and then assert that the child's owner is `&scene` and that the list holds 3 nodes. I could have kept the old order and called `RenderScene` to put the child back, but that brings drawing into a test about copying. The preconditions are `ASSERT_EQ` because the checks after them prove little if the setup is wrong. After the clone I also ask the scene itself whether it contains the copy, so both directions of the link are covered.

The pending state deserves its own case rather than happening by accident. At the end of the test I change the layer to 8, assert that the child is pending in `scene`, and clone again. The copy must have neither a pending owner nor a list owner, must carry layer 8, and must leave the pending set at exactly one node. This case comes last, so the earlier clone and the tree copy both work from a child that is in the sorted list.

The tree copy is checked today only through its child count and its top node's owner. A tree copy that put the original child into the new set would still give size 1 and pass. I take the single child of the copy and require that it is a different object from `child`, that its parent is the new tree, that it has no render-list owner and that it has one child itself. The size check becomes an `ASSERT_EQ`, because reading the first element of an empty set would be undefined behaviour. Afterwards the original child must still belong to `scene`, and the list must still hold 3 nodes.

The time shift test has the same flaw. `ShiftTime` leaves a death time of 0 at 0, and the emitter's own death time is never set or read there; only the node below it is checked. An engine that shifted the emitter but stopped before its children would pass. With the emitter's death time at 500, a correct shift of the root by 10000 leaves it at 500, while a wrong one gives 10500. The child still goes from 500 to 10500, and the root stays at 0. The comment there speaks only of the emitter's subtree, so it has to mention the emitter too.

I leave one related point alone. The root stands at the origin, so the check that the copy's world x is 5 cannot tell a recomputed position from a copied one. Moving the root would make the test depend on when a clone recomputes its world transform, and that still has to be checked in the engine. Everything I do add rests on what the node and render list interfaces promise, so no engine code has to change.

@@ -255,9 +255,14 @@
     IntrusivePtr<Node> root = MakeNode();
     IntrusivePtr<Node> child = MakeNode(5, 0, 0);
     root->AddChild(child);
-    scene.AddToRenderList(root, true, true);
+    child->AddChild(MakeNode());
+    // The layer is set before the tree joins the list, since a later change would move the child
+    // to the pending set. The child now has a parent, a child and a list that a clone must drop.
     child->SetLayer(7, false);
     child->KillAfter(50);
+    scene.AddToRenderList(root, true, true);
+    ASSERT_EQ(child->GetRenderListOwner(), &scene);
+    ASSERT_EQ(scene.GetSize(), 3u);
 
     // A clone starts detached, with no parent, no render-list owner and a null children pointer
     // rather than an empty one. Layer and death time carry over, and the clone is marked for
@@ -265,6 +270,7 @@
     IntrusivePtr<Node> copy = StaticPointerCast<Node>(child->Clone(false));
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetRenderListOwner(), nullptr);
+    EXPECT_FALSE(scene.Contains(*copy));
     EXPECT_EQ(copy->GetChildren(), nullptr);
     EXPECT_EQ(copy->GetLayer(), 7);
     EXPECT_EQ(copy->GetDeathTime(), child->GetDeathTime());
@@ -274,8 +280,30 @@
 
     IntrusivePtr<Node> tree = StaticPointerCast<Node>(root->CloneTree(false));
     ASSERT_NE(tree->GetChildren(), nullptr);
-    EXPECT_EQ(tree->GetChildren()->size(), 1u);
+    ASSERT_EQ(tree->GetChildren()->size(), 1u);
     EXPECT_EQ(tree->GetRenderListOwner(), nullptr);
+    // The child in the new tree is a copy too: it hangs under the new root, in no render list, and
+    // brings its own child along.
+    IntrusivePtr<HierarchyNode> childCopy = *tree->GetChildren()->begin();
+    EXPECT_NE(childCopy.Get(), child.Get());
+    EXPECT_EQ(childCopy->GetParent(), tree.Get());
+    EXPECT_EQ(childCopy->GetRenderListOwner(), nullptr);
+    ASSERT_NE(childCopy->GetChildren(), nullptr);
+    EXPECT_EQ(childCopy->GetChildren()->size(), 1u);
+    // Copying neither took the original out of the list nor added anything to it.
+    EXPECT_EQ(child->GetRenderListOwner(), &scene);
+    EXPECT_EQ(scene.GetSize(), 3u);
+
+    // A layer change leaves the child waiting in the pending set; a clone made now must not wait
+    // there with it.
+    child->SetLayer(8, false);
+    ASSERT_TRUE(scene.IsPending(*child));
+    ASSERT_EQ(child->GetPendingOwner(), &scene);
+    IntrusivePtr<Node> pendingCopy = StaticPointerCast<Node>(child->Clone(false));
+    EXPECT_EQ(pendingCopy->GetPendingOwner(), nullptr);
+    EXPECT_EQ(pendingCopy->GetRenderListOwner(), nullptr);
+    EXPECT_EQ(pendingCopy->GetLayer(), 8);
+    EXPECT_EQ(scene.GetPendingSize(), 1u);
 }
 
 TEST_F(SceneNodeTest, ShiftTimeStartsATreeButLeavesEmittersAlone)
@@ -289,12 +317,15 @@
     root->AddChild(child);
     root->AddChild(emitter);
     child->SetDeathTime(500);
+    // The emitter needs a death time of its own: a 0 would stay 0 even if it were shifted.
+    emitter->SetDeathTime(500);
     underEmitter->SetDeathTime(500);
-    // Shifting by 10000 moves a set death time (500 to 10500) but leaves 0 as 0, and it does not
-    // enter the emitter's subtree.
+    // Shifting by 10000 moves a set death time (500 to 10500) but leaves 0 as 0, and it skips the
+    // emitter together with its subtree.
     root->ShiftTime(10000, true);
     EXPECT_EQ(root->GetDeathTime(), 0);
     EXPECT_EQ(child->GetDeathTime(), 10500);
+    EXPECT_EQ(emitter->GetDeathTime(), 500);
     EXPECT_EQ(underEmitter->GetDeathTime(), 500);
 }
 
